The disc's ring test moves its rays only along x and drops them straight down, so an implementation that ignored z, or measured the ring as a square, would still pass. Please extend the disc tests to rays off the x axis, slanted rays and rays from below. They should also cover discs that are translated, scaled unevenly, turned and moved in one transform, or parsed with a centre away from the origin, including the inside test and the normal where a move affects them. Existing checks must stay, and the disc itself must not change.

The ring test is the main check of which points belong to a disc with a hole. Its `Case` struct holds a single coordinate, `x`, and each ray starts at `{c.x, 3, 0}` and goes straight down. Every point it examines therefore has z equal to 0. The rims are tested carefully along that one line, with 0.99, 1, 2 and 2.01 around them, but nothing in this test says that the ring is round.

That gap is easy to make concrete. Suppose the intersection code compared only x squared with the two squared radii, and forgot z. All six present cases would give the same answers as a correct disc, and the counters would still read 6 tests and 3 successes. The same holds for code that takes the larger of the two absolute coordinates, which would turn the ring into a square frame.

I want the test table to rule out both mistakes, so `Case` gets a `z` beside its `x`. The six existing positions stay with z equal to 0 and keep their expected results. Four new positions lie on the z axis, at 0.99, -1, -2 and 2.01. Four more lie on the diagonals, where the distance from the centre differs from both coordinates.

Two diagonal positions show the effect. At x = 1.5 and z = 1.5 the squared distance is 4.5, which is beyond the outer limit of 4, so the ray must miss. Code that looks at x alone sees 2.25 and reports a hit. At x = 0.8 and z = -0.8 the squared distance is 1.28, outside the hole, so the ray must hit. A square hole would reject it, because both coordinates are below 1.

The counters at the end of that test have to follow the table. With eight more rays there are 14 tests, and four of the new rays hit, so 7 succeed. I keep these as literal numbers instead of deriving them from the table. A literal count is what makes the check independent of the loop, and the comment above it can give the same totals. The loop also gains a check of the reported point, since a correct depth alone does not show that the point was filled in properly.

Vertical rays have another weakness: the ring position of the hit is the position of the ray's origin. Code that tested the origin instead of the point on the plane would pass. Slanted rays separate the two. With a 3-4-5 triangle the expected depth is exactly 5, so the numbers can be checked by hand. For example, a ray from `{-1.5, 4, 0}` along `{3, -4, 0}` meets the plane at `{1.5, 0, 0}`.

I also want a ray that starts over the ring but crosses the plane in the hole, and one that does the reverse. The first starts at `{-1.5, 2, 0}` and passes through the origin, so it must miss. The second starts at `{0, 2, 0}`, goes along `{1.5, -2, 0}` and hits at depth 2.5. One slanted ray comes from below the plane, because a disc is a surface that can be seen from both sides.

Many of these checks have the same shape: exactly one hit, at a given depth and a given point. Writing the four statements out each time would bury the geometry, so I put them in one small helper. It asserts the count first, which keeps it from indexing an empty vector, and it names the wanted depth when the count is wrong. The tolerance of 1e-9 leaves room for the rounding that rotations and normalised directions bring.

For scaling, the lines just before the inside test check the box only along x, after a scale that is even on all axes. An even scale cannot reveal factors that are swapped between axes, or a depth corrected by the wrong length. With factors 3, 4 and 1 the unit disc becomes an ellipse that reaches 3 along x and 1 along z. A ray at x = 2.5 must hit and a ray at z = 1.5 must miss.

The slanted ray is the stronger check there. From `{-1, 4, 0}` along `{3, -4, 0}` it reaches `{2, 0, 0}` at a world depth of 5. In the disc's own space that path has a length of the square root of 2, because the factors shorten x and y differently. A depth left in object units would therefore be clearly wrong. The box should measure 6, 8 and 2, which follows from the cube that `compute_disc_bbox` is documented to carry through `trans`.

Translation needs its own test because it should move the hole as well as the outer rim. I move a ring of radii 2 and 1 by `{3, 2, -1}`. A ray over the new ring must hit the plane y = 2, a ray through the new centre must fall through the hole, and a ray over the old ring must miss. The box starts at `{1, 0, -3}` and keeps its size of 4 on each axis.

Order matters once a rotation and a translation are combined. Products of `Transform` apply the left effect first, so turning by -90 degrees about z and then moving by 2 along x gives a disc in the plane x = 2. A ray from `{-4, 0.5, 0}` along x must hit it at depth 6. In the wrong order the disc would end up in the plane x = 0, below the ray, and the ray would miss. The inside test on the same placement, before and after `invert`, uses points far from the axis, so only the side of the plane can decide the result.

The normal deserves one uneven case too. A disc tilted by -45 degrees has the normal `{1, 1, 0}` up to length. After stretching x by 2, the surface normal is `{1, 2, 0}` up to length, whereas treating the normal as an ordinary direction would give `{2, 1, 0}`. Comparing with `normalize({1, 2, 0})` pins down both the direction and the unit length.

Finally, derived fields such as `bbox_lower.x` do not prove that rays see the parsed disc where the text puts it. I parse one with centre `<0, 4, 1>`, normal z, radii 3 and 1, and a move of 1 along x, then shoot rays at it. At y = 6 the ray hits at depth 4, at y = 4 it goes through the hole, and at y = -2 it misses, although a ring that forgot the y of its centre would catch it. I expect all of this to hold for the disc as it stands, since it follows from its documented geometry, so only the tests and their opening comment have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which rays hit a flat ring, which half space counts as its inside, how transformations
  * carry over and how its scene syntax is read. The geometry tests mostly set the radii through
- * disc_of and shoot rays at the plane y = 0. The syntax tests parse text and look at the derived
- * fields, or at the exit code when the text is rejected.
+ * disc_of and shoot rays at the plane y = 0 or at the place a transformation gives it. The syntax
+ * tests parse text and look at the derived fields and at rays shot at the parsed disc, or at the
+ * exit code when the text is rejected.
  */
 #include "shapes/disc.h"
 
@@ -30,6 +31,14 @@
     return d;
 }
 
+// The ray hits the disc exactly once, at this depth and at this point of the scene.
+void expect_one_hit(const Disc& d, const Ray& ray, double depth, const Vector3& point, TraceContext& ctx) {
+    auto h = all_hits(d, ray, ctx);
+    ASSERT_EQ(h.size(), 1u) << "wanted a hit at depth " << depth;
+    EXPECT_NEAR(h[0].depth, depth, 1e-9);
+    testing::expect_near(h[0].point, point);
+}
+
 class DiscTest : public ::testing::Test {
 protected:
     TraceContext ctx;
@@ -49,19 +58,33 @@
 TEST_F(DiscTest, HitsInsideTheRingOnlyRimsIncluded) {
     auto d = disc_of(2, 1);
     struct Case {
-        double x;
+        double x, z;
         bool hit;
-    } cases[] = {{0, false}, {0.99, false}, {1, true}, {1.5, true}, {2, true}, {2.01, false}};
+    } cases[] = {{0, 0, false}, {0.99, 0, false}, {1, 0, true}, {1.5, 0, true}, {2, 0, true}, {2.01, 0, false},
+                 {0, 0.99, false}, {0, -1, true}, {0, -2, true}, {0, 2.01, false},
+                 // On the diagonals the distance from the centre decides, not the single
+                 // coordinate: about 0.99, 1.13, 1.98 and 2.12.
+                 {0.7, 0.7, false}, {0.8, -0.8, true}, {-1.4, 1.4, true}, {1.5, 1.5, false}};
     for (const Case& c : cases) {
-        auto h = all_hits(*d, make_ray({c.x, 3, 0}, {0, -1, 0}), ctx);
-        EXPECT_EQ(h.size(), c.hit ? 1u : 0u) << c.x;
+        auto h = all_hits(*d, make_ray({c.x, 3, c.z}, {0, -1, 0}), ctx);
+        EXPECT_EQ(h.size(), c.hit ? 1u : 0u) << c.x << ", " << c.z;
         if (!h.empty()) {
-            EXPECT_DOUBLE_EQ(h[0].depth, 3.0) << c.x;
+            EXPECT_DOUBLE_EQ(h[0].depth, 3.0) << c.x << ", " << c.z;
+            testing::expect_near(h[0].point, {c.x, 0, c.z});
         }
     }
-    // Each of the six rays counts as a test, hit or not; only x = 1, 1.5 and 2 succeed.
-    EXPECT_EQ(ctx.stats.disc.tests, 6);
-    EXPECT_EQ(ctx.stats.disc.succeeded, 3);
+    // Each of the 14 rays counts as a test, hit or not; the 7 marked true succeed.
+    EXPECT_EQ(ctx.stats.disc.tests, 14);
+    EXPECT_EQ(ctx.stats.disc.succeeded, 7);
+}
+
+TEST_F(DiscTest, SlantedRaysAreJudgedWhereTheyCrossThePlane) {
+    auto d = disc_of(2, 1);
+    expect_one_hit(*d, make_ray({-1.5, 4, 0}, {3, -4, 0}), 5.0, {1.5, 0, 0}, ctx);
+    expect_one_hit(*d, make_ray({0, -4, 1.5}, {0, 4, -3}), 5.0, {0, 0, -1.5}, ctx);  // from below
+    // From over the hole to the ring, and from over the ring into the hole.
+    expect_one_hit(*d, make_ray({0, 2, 0}, {1.5, -2, 0}), 2.5, {1.5, 0, 0}, ctx);
+    EXPECT_TRUE(all_hits(*d, make_ray({-1.5, 2, 0}, {1.5, -2, 0}), ctx).empty());
 }
 
 TEST_F(DiscTest, MissesInItsPlaneBehindAndTooClose) {
@@ -99,6 +122,26 @@
     EXPECT_NEAR(d->bbox_lengths.x, 4.0, 1e-12);
 }
 
+TEST_F(DiscTest, UnevenScalingMakesAnEllipse) {
+    auto d = disc_of(1);
+    d->scale({3, 4, 1});  // reaches 3 along x and 1 along z
+    expect_one_hit(*d, make_ray({2.5, 10, 0}, {0, -1, 0}), 10.0, {2.5, 0, 0}, ctx);
+    EXPECT_TRUE(all_hits(*d, make_ray({0, 10, 1.5}, {0, -1, 0}), ctx).empty());
+    // The factors change the length of a slanted path unevenly; the depth is still the world's.
+    expect_one_hit(*d, make_ray({-1, 4, 0}, {3, -4, 0}), 5.0, {2, 0, 0}, ctx);
+    testing::expect_near(d->bbox_lengths, {6, 8, 2});
+}
+
+TEST_F(DiscTest, TranslationCarriesRingHoleAndBoxAlong) {
+    auto d = disc_of(2, 1);
+    d->translate({3, 2, -1});
+    expect_one_hit(*d, make_ray({4.5, 5, -1}, {0, -1, 0}), 3.0, {4.5, 2, -1}, ctx);
+    EXPECT_TRUE(all_hits(*d, make_ray({3, 5, -1}, {0, -1, 0}), ctx).empty());    // the moved hole
+    EXPECT_TRUE(all_hits(*d, make_ray({-1.5, 5, 0}, {0, -1, 0}), ctx).empty());  // the old ring
+    testing::expect_near(d->bbox_lower, {1, 0, -3});
+    testing::expect_near(d->bbox_lengths, {4, 4, 4});
+}
+
 TEST_F(DiscTest, InsideIsTheHalfSpaceBehindWhateverTheRadii) {
     auto d = disc_of(1);
     EXPECT_TRUE(d->inside({100, -1, 0}, ctx));
@@ -117,6 +160,25 @@
     auto h = all_hits(*d, make_ray({-4, 0.5, 0}, {1, 0, 0}), ctx);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_NEAR(h[0].depth, 4.0, 1e-12);
+}
+
+TEST_F(DiscTest, CombinedTransformTurnsFirstAndMovesThen) {
+    auto d = disc_of(1);
+    // The plane x = 2, facing +x. Moved first and turned then, the disc would lie in x = 0.
+    d->transform(rotation_transform({0, 0, -90}) * translation_transform({2, 0, 0}));
+    expect_one_hit(*d, make_ray({-4, 0.5, 0}, {1, 0, 0}), 6.0, {2, 0.5, 0}, ctx);
+    EXPECT_TRUE(d->inside({1, 100, 0}, ctx));
+    EXPECT_FALSE(d->inside({3, -100, 0}, ctx));
+    d->invert();
+    EXPECT_FALSE(d->inside({1, 100, 0}, ctx));
+    EXPECT_TRUE(d->inside({3, -100, 0}, ctx));
+}
+
+TEST_F(DiscTest, NormalStaysUprightOnAnUnevenlyScaledDisc) {
+    auto d = disc_of(1);
+    d->rotate({0, 0, -45});  // the plane x + y = 0
+    d->scale({2, 1, 1});     // the plane x / 2 + y = 0
+    testing::expect_near(d->normal({0, 0, 0}, ctx), normalize({1, 2, 0}));
 }
 
 // The "disc" block
@@ -143,6 +205,16 @@
     EXPECT_EQ(d->bbox_lower.x, -2.0);
 }
 
+TEST_F(DiscSyntax, RaysMeetTheRingAroundTheGivenCentre) {
+    TraceContext ctx;
+    auto d = read<Disc>("disc { <0, 4, 1>, z, 3, 1 translate <1, 0, 0> }", parse_disc);
+    ASSERT_TRUE(d);
+    // In the scene the centre is <1, 4, 1>.
+    expect_one_hit(*d, make_ray({1, 6, 5}, {0, 0, -1}), 4.0, {1, 6, 1}, ctx);
+    EXPECT_TRUE(all_hits(*d, make_ray({1, 4, 5}, {0, 0, -1}), ctx).empty());   // through the hole
+    EXPECT_TRUE(all_hits(*d, make_ray({1, -2, 5}, {0, 0, -1}), ctx).empty());  // 6 from the centre
+}
+
 TEST_F(DiscSyntax, AngleBracketAfterTheRadiusIsNoHoleRadius) {
     // A vector cannot serve as the optional hole radius, and the parser ends the run with code 1
     // instead of skipping it.
